The pixel record tests check gathering only on panoramas whose texels are three-channel floats. Panoramas can also be kept as 8-bit or 16-bit codes, and in grey, so a gather that misreads any of those would pass unnoticed. We want both existing tests to hold for float, 8-bit and 16-bit texels, each in grey and in three channels, with codes filtered as the linear values they decode to. The random-pixel test should also check all three channels instead of one. A failing test's name should say which storage format broke; the renamed tests are acceptable.

The gap starts in `RandomTexels`. It sets `channels` to 3 and `type` to `Texels::Type::kFloat`, then fills `texels.floats`, and both tests build their panorama with it. Nothing here ever gives the gather a code or a grey texel, although `Texels` also allows `kUint8` and `kUint16` storage and a single channel.

That matters because the storage formats differ exactly where a gather can go wrong. Floats are used as they are, while codes have to pass through the `decode` table first. Grey has one value per texel instead of three, so the index arithmetic changes too. The 8-bit buffer even carries a spare byte so that a texel can be loaded as a word, which suggests that its gather has its own code path. I cannot assume that correct float results say anything about the others.

The expected side has the same limitation. `At` returns `texels.floats[(row * w + column) * 3 + channel]`, with the row and column already brought into range. For 8-bit texels `floats` is empty, so that read has nothing behind it. For grey floats the factor 3 is wrong: in a panorama 64 texels wide, row 0, column 5, channel 2 gives index 17, which is the value of column 17. So `At` has to learn the formats before any new case means something.

With the new lines `At` first computes the texel's index, and it adds the channel only when there is more than one. The grey example then gives index 5 for all three channels, while three-channel texels still give 17, just as today. After that it picks the buffer by `type`, looking codes up in `decode` and returning floats directly. Its parameters stay the same, so the code that calls it needs no change.

The order of decoding and filtering is the most interesting property to pin down. Suppose a bilinear sample lies halfway between 8-bit codes 0 and 255. Decoded first, as managed colour requires, the two are 0 and 1 and the mean is 0.5. Averaged as codes and decoded afterwards, the result is close to 0.21. Because `At` returns decoded values, the reference takes the first path, and the 2e-4 tolerance in the random-pixel test is far too small to hide the second.

For the table I use `DecodeTable` with `ColourMode::kManaged`. Raw colour would scale the codes linearly, and with a linear table, filtering before or after decoding gives the same answer, so the mistake above would not show. I also considered filling `decode` with random numbers, but a table that is not monotonic would be an input no real image produces. The test and the gather share this table, so these tests check how it is used and not whether the sRGB curve in it is right.

Creating the texels also has to follow the contract of `Texels`. `allocate(false)` makes room for the chosen type and channel count, and it adds the zero spare byte for 8-bit codes. A plain `resize` of `codes8` to the number of values would leave that byte out, and a gather loading a word at the last texel could read past the buffer. Passing `false` is right, because the loop then writes every value itself.

I keep drawing each value as a float between 0 and 1 and turn it into a code afterwards, by scaling with 255 or 65535 and rounding. A draw of 0.5 is stored as 0.5 in floats and as 128 in 8 bits. The three-channel float case therefore consumes the generator in the same way as now: 64 by 32 by 3, or 6144 values, from seed 17. It keeps the same texels, and in the second test the pixels drawn afterwards from seed 5 stay the same as well. Three-channel codes consume as many values, so they see those same pixels, while the grey formats draw fewer values and look at others.

To run both tests over the formats I make `PixelRecords` a fixture with a `Storage` parameter and turn the tests into `TEST_P`. The alternative is a loop over the formats inside each test body. That would push already nested loops one level deeper, and the `ASSERT_NEAR` in the random-pixel test would stop at the first bad format without trying the rest. With parameters each format is a test of its own, so a break in the 16-bit path shows alongside whether 8-bit and float still work.

The cost is in the names. The tests become `Stored/PixelRecords.` followed by the test name and the format, such as `GreyCodes8`, so a filter written as `PixelRecords.*` no longer matches them. Whether any script uses such a filter still has to be checked. I think the name is worth it, since it says straight away which storage is wrong. Google Test accepts only letters, digits and underscores in these names, so the format names are written in that form from the start.

I also give `Storage` a `PrintTo`. Without one, Google Test prints an unknown struct as raw bytes, and here those bytes would include the pointer to the name, which tells a reader nothing and can differ from run to run. Printing the name keeps test listings and failure messages readable and stable.

The random-pixel test currently compares only `rgb[1]`. That is a thin check once the channel count varies, because a gather that swaps red and blue, or fills only the middle channel of a grey texel, would get through it. I compare all three channels, with the channel in the failure message beside the pixel and its position. The expected value comes from the same `PixelFiltered` call with the channel passed in, and the tolerance stays at 2e-4.

That tolerance should suit every format. The error it allows for comes from the weights, and every format keeps its values between 0 and 1, so the same weight error moves the result by a similar amount at most. The rounding of a value to its code does not count against it at all, because the reference reads the stored code and not the float it was made from. Even the 8-bit formats therefore need no looser check.

I leave raw colour, turned panoramas and the other projections alone. The storage format is one clear dimension, and six formats cover each type with each channel count. The comment at the head of the tests has to say that the property holds for all these formats, and the one above `RandomTexels` can no longer speak of a float panorama. The new code also needs `base/texels.h`, `<cstdint>`, `<ostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // A pixel's record, gathered, gives the mean of its samples each filtered on its own, bicubic's
 // bounded by the texels they lie between: the record merges the samples' texels and stores
-// their weights in 16 bits, nothing more.
+// their weights in 16 bits, nothing more. It does so however the panorama stores its texels:
+// as floats or as codes, which are filtered as the values they decode to, grey or in colour.
 
 #include "base/colour.h"
+#include "base/texels.h"
 #include "map/environment.h"
 #include "map/pixel_records.h"
 #include "sphere/projections.h"
@@ -10,25 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 const double kPi = M_PI;
 
-// A float panorama of random values, so that a weight on the wrong texel shows.
-Texels RandomTexels(int width, int height, std::mt19937 *random) {
+// A way a panorama stores its texels.
+struct Storage {
+    const char *name; // letters and digits, as it ends a test's name
+    Texels::Type type;
+    int channels;
+};
+
+const Storage kStorages[] = {
+    {"Floats", Texels::Type::kFloat, 3},
+    {"GreyFloats", Texels::Type::kFloat, 1},
+    {"Codes8", Texels::Type::kUint8, 3},
+    {"GreyCodes8", Texels::Type::kUint8, 1},
+    {"Codes16", Texels::Type::kUint16, 3},
+    {"GreyCodes16", Texels::Type::kUint16, 1},
+};
+
+// How the test framework prints a storage: by its name, not its bytes.
+void PrintTo(const Storage &storage, std::ostream *out) {
+    *out << storage.name;
+}
+
+// A panorama of random values stored one way, so that a weight on the wrong texel shows. Codes
+// are sRGB ones: filtered before they are decoded, they would give another colour.
+Texels RandomTexels(int width, int height, const Storage &storage, std::mt19937 *random) {
     Texels texels;
     texels.width = width;
     texels.height = height;
-    texels.channels = 3;
-    texels.type = Texels::Type::kFloat;
+    texels.channels = storage.channels;
+    texels.type = storage.type;
+    texels.allocate(false);
+    if (storage.type != Texels::Type::kFloat) {
+        const int bits = storage.type == Texels::Type::kUint8 ? 8 : 16;
+        texels.decode = DecodeTable(bits, ColourMode::kManaged);
+    }
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    texels.floats.resize(static_cast<size_t>(width) * height * 3);
-    for (float &v : texels.floats) {
-        v = value(*random);
+    const size_t count = static_cast<size_t>(width) * height * storage.channels;
+    for (size_t i = 0; i < count; ++i) {
+        const float v = value(*random);
+        if (storage.type == Texels::Type::kUint8) {
+            texels.codes8[i] = static_cast<std::uint8_t>(std::lround(v * 255.0f));
+        } else if (storage.type == Texels::Type::kUint16) {
+            texels.codes16[i] = static_cast<std::uint16_t>(std::lround(v * 65535.0f));
+        } else {
+            texels.floats[i] = v;
+        }
     }
     return texels;
 }
@@ -37,7 +76,16 @@
     const long w = texels.width, h = texels.height;
     column = ((column % w) + w) % w;
     row = row < 0 ? 0 : row >= h ? h - 1 : row;
-    return texels.floats[(static_cast<size_t>(row) * w + column) * 3 + channel];
+    const size_t texel = static_cast<size_t>(row) * w + column;
+    // A grey texel's one value is every channel's.
+    const size_t at = texels.channels == 1 ? texel : texel * texels.channels + channel;
+    if (texels.type == Texels::Type::kUint8) {
+        return texels.decode[texels.codes8[at]];
+    }
+    if (texels.type == Texels::Type::kUint16) {
+        return texels.decode[texels.codes16[at]];
+    }
+    return texels.floats[at];
 }
 
 double CatmullRom(double t, int i) {
@@ -127,9 +175,17 @@
             std::cos(longitude) * std::cos(latitude)};
 }
 
-TEST(PixelRecords, AGatheredRecordIsTheMeanOfItsSamplesFilteredOneByOne) {
+// Each test runs once for every way of storing the texels.
+class PixelRecords : public testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, PixelRecords, testing::ValuesIn(kStorages),
+                         [](const testing::TestParamInfo<Storage> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PixelRecords, AGatheredRecordIsTheMeanOfItsSamplesFilteredOneByOne) {
     std::mt19937 random(17);
-    const Texels texels = RandomTexels(64, 32, &random);
+    const Texels texels = RandomTexels(64, 32, GetParam(), &random);
     struct Case {
         const char *what;
         std::vector<Direction> directions;
@@ -185,9 +241,9 @@
     EXPECT_EQ(checked, 2 * 8 * 3);
 }
 
-TEST(PixelRecords, RecordsOfRandomPixelsGatherAsTheirSamples) {
+TEST_P(PixelRecords, RecordsOfRandomPixelsGatherAsTheirSamples) {
     std::mt19937 random(5);
-    const Texels texels = RandomTexels(200, 100, &random);
+    const Texels texels = RandomTexels(200, 100, GetParam(), &random);
     std::uniform_real_distribution<double> longitude(-kPi, kPi), latitude(-kPi / 2, kPi / 2),
         spread(0.0, 0.05);
     for (Filter filter : {Filter::kBilinear, Filter::kBicubic}) {
@@ -205,8 +261,12 @@
             AddRecord(panorama->layout(), directions.data(), count, count, &scratch, &records);
             float rgb[3];
             panorama->gather(records.data(), 1, rgb);
-            ASSERT_NEAR(rgb[1], PixelFiltered(texels, filter, directions, count, 1), 2e-4)
-                << "pixel " << pixel << " at " << lon << ", " << lat;
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_NEAR(rgb[channel],
+                            PixelFiltered(texels, filter, directions, count, channel), 2e-4)
+                    << "pixel " << pixel << " at " << lon << ", " << lat << ", channel "
+                    << channel;
+            }
         }
     }
 }
